The preset maker's riff check counts notes that lie past the end of a lane's step range. A lane limited to the first 16 steps can therefore pass although it plays fewer than four notes, or a single pitch. The minimum note count and the two-pitch minimum should apply to the notes inside the range. Notes past the range must still fit the scale and pitch range.

`isPlausible` walks over `lane.getNotes()`, skips the empty entries, rejects the lane on a pitch outside its scale or pitch range, and counts everything else. It never looks at where a note starts. `generateLane` receives a `lastStep`, but the call to `isPlausible` passes only the lane and the minimum count. The check therefore cannot know that a lane plays just the first part of its riff. The lane keeps a step count of 32 whatever its range is, so a narrower range does not by itself imply that the notes after it are gone. How often the style engines write past the range still has to be checked, but the check should not depend on it.

Take a lane with `lastStep` 15, a minimum of 4, and four valid notes at `step` 0, 400, 1800 and 2400 with pitches 48, 48, 51 and 55. The present lines count four notes and three pitches, so the lane is accepted, although it plays only pitch 48, twice. With the range considered, the limit is (15 + 1) * 100 = 1600. The count is then 2 with one pitch, the lane is refused, and the loop goes on to its next attempt. With `lastStep` 31 the limit is 3200, so the same four notes all count and the lane still passes.

I pass `lastStep` into `isPlausible`, because the caller already holds it. A note's `step` is in hundredths of a step: the sparse filter tests `note.step % 800` for every eighth step. The range includes its last step, so the limit is one step past `lastStep`, and a note starting exactly on the limit does not count. Another option is to delete the notes past the range with `removeNotesIf`, as the sparse filter does. That would alter the stored riff of lanes that are fine today, and would take away material that a user finds when widening the range. Correcting the check is the smaller change.

The order inside the loop matters. The scale and pitch test stays ahead of the new position test, so a wrong pitch past the range still refuses the lane. Those notes are saved with the preset and can be heard once the range is widened, so they should stay valid. A note that starts inside the range and rings past it counts, because its start is played.

A preset whose lane passes today only because of notes past its range gets a riff from a later attempt, so its bytes change once and are then stable, because the seeds stay fixed. A lane now has a slightly harder test to pass, but four notes in 16 steps is probably easy for these styles within the attempts available. A test should pin the example above, a note at 1500 that counts beside one at 1600 that does not, and an out-of-scale note past the range that still refuses the lane. The opening comment also needs to say which notes the minimums apply to.

@@ -12,9 +12,10 @@
 // changes, so an unchanged run rebuilds nothing downstream.
 //
 // Each lane that a preset fills is checked before it is kept: at least four notes (three in
-// a sparse preset), at least two pitches, every pitch in the lane's scale and inside its
-// pitch range. A lane that fails
-// is generated again from the next seed; a lane that never passes stops the build.
+// a sparse preset) and at least two pitches among the notes that start inside the lane's
+// step range, and every pitch, also past that range, in the lane's scale and inside its
+// pitch range. A lane that fails is generated again from the next seed; a lane that never
+// passes stops the build.
 
 #include "audio/KSPlayhead.h"
 #include "midi/KSMidiDevices.h"
@@ -129,8 +130,15 @@
         std::unique_ptr<KSManager> model;
     };
 
-    bool isPlausible (const KSSequencer& lane, int minimumNotes)
-    {
+    /** Whether the lane's riff is worth keeping. The minimums (minimumNotes notes, two
+        pitches) apply to the notes that the lane plays: those that start in steps 0 to
+        lastStep. The scale and the pitch range apply to every note, since a note past
+        lastStep is saved too and sounds as soon as the range is widened.
+    */
+    bool isPlausible (const KSSequencer& lane, std::uint8_t lastStep, int minimumNotes)
+    {
+        // Note positions are in hundredths of a step, and lastStep itself is played.
+        const int playedEnd = ((int) lastStep + 1) * 100;
         const auto range = lane.getDice().getPitchRange();
         std::set<int> pitches;
         int count = 0;
@@ -142,6 +150,10 @@
 
             if (! lane.getScale().isInScale (note.pitch) || note.pitch < range.getStart() || note.pitch > range.getEnd())
                 return false;
+
+            // Never reached by the playing lane, so it makes the riff no fuller.
+            if ((int) note.step >= playedEnd)
+                continue;
 
             pitches.insert (note.pitch);
             ++count;
@@ -177,7 +189,7 @@
                 if (sparse)
                     lane.removeNotesIf ([] (const KSNote& note) { return note.step % 800 != 0; });
 
-                if (isPlausible (lane, sparse ? 3 : 4))
+                if (isPlausible (lane, lastStep, sparse ? 3 : 4))
                     return true;
             }
         }
